The viewer tests spend most of their work on repeated preparation. The test pictures are drawn and encoded anew on every request, even for a format already produced. The page test opens a separate viewer for each picture and another for the HTML value, and the HTML script test opens three viewers on the same value. Please make these tests cheaper to run by avoiding that repetition. Every existing check must stay as strict as it is now: in particular, a picture left over from the previous value must not pass for the next one.

Two costs dominate here, and both come from repetition. `Picture` builds its image, opens a `QBuffer` and runs `image.save` on each call, although its result depends only on `format`. `Open` is the other cost: it constructs a whole `TViewBlobForm`, shows it, and waits until the window is exposed. The first test pays for that once per picture, then again for the text and again for the HTML value. The script test pays for it three times on the one item `script_page`.

For `Picture`, the remedy is to keep the encoded bytes by format in a function-local `std::map`. The fixture requests JPEG and PNG before each test, so that is where the repeated encoding happens. `QByteArray` is implicitly shared, so returning the stored value does not copy the pixels, and an item that modifies its own copy detaches from it. I prefer this to making the drawing loop faster, because drawing a 40 by 30 image is probably small next to running an image encoder and setting up a buffer.

Failure needs care in that function. At present `EXPECT_TRUE(image.save(&buffer, format))` fails in each test that requests an unsupported format. If I stored the result regardless, the first test would report the failure and later ones would silently receive bad bytes. So the outcome goes into `saved`, the expectation checks it, and only a successful encoding is kept. An unsupported format is then tried and reported again on each request, exactly as it is today.

As an example, take two successive calls of `Picture("PNG")` in one process. Under the present lines, both calls fill an image, encode it, and return equal bytes. Under the new lines, the first call does that work and stores the result under "PNG", while the second finds the entry and returns before any image exists. The gain is per process: if the test runner starts the program once per test, only repeats within one test are saved. The viewer changes help in either case.

For the picture loop, I open one viewer on `photo_`, go to `tsImage` once, and reach `logo_`, `bitmap` and `icon` through `tlcbNames->SelectNode`. Choosing a node sets the item's value and refreshes the active page, so the image page loads the new bytes without another visit. Both extra items are added to `source_` before the viewer opens, so their nodes exist. This is also how a user moves between the values of a row, so nothing artificial is introduced.

Sharing the viewer has one trap. All four pictures have the same size and nearly the same colours. Suppose the page failed to refresh when moving from `photo_` to `logo_`. The label would still hold a 40 by 30 pixmap, and `ASSERT_EQ(shown.size(), QSize(40, 30))` would pass for the wrong picture. The present loop cannot be fooled this way, because each iteration starts with a fresh label. Simply switching values would therefore weaken the test while leaving every line of it in place.

To prevent that, the loop clears `BlobImage` and resizes it to 0 by 0 before choosing the next value. If the page then fails to load `logo_`, the label has no pixmap, `shown.size()` is 0 by 0, and the assertion fails with the name "logo". The label's own size check also keeps its meaning, since the old 40 by 30 geometry is gone. I run `QApplication::processEvents()` after the choice so that any posted layout request is handled before the size is read.

I also assert that `CurrentItem()` is the expected picture at the start of each iteration. Choosing a node depends on finding it by its path, and a lookup that finds nothing would leave the previous value current. The assertion reports that directly instead of through a confusing pixel mismatch. For the first picture, it confirms that the viewer opened on `photo_`. The same kind of assertion follows the switch to `page_`.

I deliberately keep a second viewer for `note_`. Its image page is checked with `EXPECT_TRUE(form->BlobImage->pixmap().isNull())`, and today that check runs in a viewer which has never shown a picture. Reusing the picture viewer would turn it into a check on clearing an old picture, which is a different question. The first viewer is reset before the second opens, which respects the existing rule of one viewer at a time. The HTML value then follows in the `note_` viewer, because its HTML and rich edit pages have not been visited yet. That test goes from six viewers to two.

In the script test, one viewer can serve the whole sequence: the HTML page, the rich edit page, then the HTML page again for the link. The two braced blocks existed only to end one viewer before the next, so they go, and the second document gets the name `markup` to avoid a clash. The two text views own separate documents, so the resources requested by the HTML page do not count against the rich edit page. `RequestedResources().isEmpty()` there is still a statement about the editor alone.

The final part still works on a second visit. No key has been pressed in `BlobBrowser` before that point, so the first Tab should still find the only link, and Return should still produce exactly one `anchorClicked`. The `server.Connected()` checks remain after each stage. Because `Connected` accepts a pending connection at the moment it is called, a fetch at any stage still fails the next check. The test also gains the return from rich edit to HTML, a path it does not take today.

No new test case is needed, since the existing ones already pin down the behaviour that matters: the pixel colours, the status texts, the absence of fetched pictures, and the link that goes nowhere. What I want to confirm is that those checks fail when they should, and clearing the label is the point that secures it. The only new includes are `<map>` and `<string>`, and `Picture` keeps its signature, so its callers remain as they are.

@@ -32,7 +32,9 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "gui/blobviewer/blob_collection.h"
 #include "gui/blobviewer/blob_hex_view.h"
@@ -48,8 +50,13 @@
 namespace dv {
 namespace {
 
-// A picture of 40 x 30 pixels, red on the left half and blue on the right, saved as format.
+// A picture of 40 x 30 pixels, red on the left half and blue on the right, saved as format. SetUp
+// asks for JPEG and PNG before each test, so a format is encoded once per run of the program; one
+// that cannot be saved is not kept, and fails every test that asks for it.
 QByteArray Picture(const char* format) {
+  static std::map<std::string, QByteArray> encoded;
+  const auto known = encoded.find(format);
+  if (known != encoded.end()) return known->second;
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::blue);
   for (int y = 0; y < 30; ++y)
@@ -57,7 +64,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  const bool saved = image.save(&buffer, format);
+  EXPECT_TRUE(saved) << format;
+  if (saved) encoded.emplace(format, bytes);
   return bytes;
 }
 
@@ -137,9 +146,17 @@
   // The other kinds a BLOB column commonly holds.
   TBlobItem* bitmap = source_.AddBlob(6, Picture("BMP"), "bitmap");
   TBlobItem* icon = source_.AddBlob(7, Picture("ICO"), "icon");
+  auto form = Open(photo_);
+  form->pc->setCurrentWidget(form->tsImage);
   for (TBlobItem* picture : {photo_, logo_, bitmap, icon}) {
-    auto form = Open(picture);
-    form->pc->setCurrentWidget(form->tsImage);
+    if (picture != photo_) {
+      // The pictures look alike: the one before must not pass for this one.
+      form->BlobImage->clear();
+      form->BlobImage->resize(0, 0);
+      form->tlcbNames->SelectNode(Node(*form, {"Source", picture->Name}));
+      QApplication::processEvents();
+    }
+    ASSERT_EQ(form->CurrentItem(), picture) << picture->Name.toStdString();
     const QPixmap shown = form->BlobImage->pixmap();
     ASSERT_EQ(shown.size(), QSize(40, 30)) << picture->Name.toStdString();
     EXPECT_EQ(form->BlobImage->size(), QSize(40, 30));
@@ -152,16 +169,18 @@
     EXPECT_EQ(form->StatusPanel->text(), "Image");
   }
 
-  // One viewer at a time, as the modal viewer is shown.
-  auto form = Open(note_);
+  // One viewer at a time, as the modal viewer is shown; a new one here, whose image page has
+  // shown no picture yet.
+  form.reset();
+  form = Open(note_);
   form->pc->setCurrentWidget(form->tsText);
   EXPECT_EQ(form->Memo->toPlainText(), QString::fromUtf8("Ärger\nsecond line"));
   EXPECT_EQ(form->StatusPanel->text(), "Text");
   form->pc->setCurrentWidget(form->tsImage);
   EXPECT_TRUE(form->BlobImage->pixmap().isNull()) << "a text is no picture";
 
-  form.reset();
-  form = Open(page_);
+  form->tlcbNames->SelectNode(Node(*form, {"Source", "page"}));
+  ASSERT_EQ(form->CurrentItem(), page_);
   form->pc->setCurrentWidget(form->tsHtml);
   EXPECT_EQ(form->BlobBrowser->toPlainText(), "Price list\nCoffee 2.50");
   EXPECT_EQ(form->StatusPanel->text(), "Html");
@@ -244,42 +263,37 @@
       "</body></html>";
   TBlobItem* script_page = source_.AddBlob(9, html, "script_page");
 
-  {
-    auto form = Open(script_page);
-    form->pc->setCurrentWidget(form->tsHtml);
-    QTextEdit* view = form->BlobBrowser;
-    // Lay out and draw the page: every picture is asked for now.
-    view->document()->size();
-    form->grab();
-    QApplication::processEvents();
-    const auto* document = static_cast<TBlobTextDocument*>(view->document());
-    EXPECT_GE(document->RequestedResources().size(), 3);
-    // Whatever stands in for a picture, it is not the file's picture (40 x 30).
-    for (const QUrl& url : document->RequestedResources())
-      EXPECT_NE(document->resource(QTextDocument::ImageResource, url).value<QImage>().size(),
-                QSize(40, 30))
-          << url.toString().toStdString();
-    EXPECT_FALSE(view->toPlainText().contains("INJECTED"));
-    EXPECT_FALSE(view->toPlainText().contains("document"));
-    EXPECT_TRUE(view->toPlainText().contains("Visible"));
-    EXPECT_FALSE(server.Connected());
-  }
+  // One viewer goes through the pages.
+  auto form = Open(script_page);
+  form->pc->setCurrentWidget(form->tsHtml);
+  QTextEdit* view = form->BlobBrowser;
+  // Lay out and draw the page: every picture is asked for now.
+  view->document()->size();
+  form->grab();
+  QApplication::processEvents();
+  const auto* document = static_cast<TBlobTextDocument*>(view->document());
+  EXPECT_GE(document->RequestedResources().size(), 3);
+  // Whatever stands in for a picture, it is not the file's picture (40 x 30).
+  for (const QUrl& url : document->RequestedResources())
+    EXPECT_NE(document->resource(QTextDocument::ImageResource, url).value<QImage>().size(),
+              QSize(40, 30))
+        << url.toString().toStdString();
+  EXPECT_FALSE(view->toPlainText().contains("INJECTED"));
+  EXPECT_FALSE(view->toPlainText().contains("document"));
+  EXPECT_TRUE(view->toPlainText().contains("Visible"));
+  EXPECT_FALSE(server.Connected());
 
   // The rich edit page shows the page's markup as text and asks for nothing.
-  {
-    auto form = Open(script_page);
-    form->pc->setCurrentWidget(form->tsRichEdit);
-    form->Editor->document()->size();
-    form->grab();
-    QApplication::processEvents();
-    EXPECT_EQ(form->Editor->toPlainText(), QString::fromUtf8(html));
-    const auto* document = static_cast<TBlobTextDocument*>(form->Editor->document());
-    EXPECT_TRUE(document->RequestedResources().isEmpty());
-    EXPECT_FALSE(server.Connected());
-  }
-
-  // A click on the link goes nowhere.
-  auto form = Open(script_page);
+  form->pc->setCurrentWidget(form->tsRichEdit);
+  form->Editor->document()->size();
+  form->grab();
+  QApplication::processEvents();
+  EXPECT_EQ(form->Editor->toPlainText(), QString::fromUtf8(html));
+  const auto* markup = static_cast<TBlobTextDocument*>(form->Editor->document());
+  EXPECT_TRUE(markup->RequestedResources().isEmpty());
+  EXPECT_FALSE(server.Connected());
+
+  // Back on the HTML page, a click on the link goes nowhere.
   form->pc->setCurrentWidget(form->tsHtml);
   form->BlobBrowser->setFocus();
   QSignalSpy clicked(form->BlobBrowser, &QTextBrowser::anchorClicked);
